The keyboard tests of the grid check the arrow keys at the edges one press at a time: each wrap case puts the cursor on its start cell, sends a single key and compares one cell. A key that lands correctly but leaves the grid unable to handle the next press would pass. Add coverage for several presses in a row, comparing the cell after every press, for Tab and Shift+Tab over a line end and for the arrows in the default, snake and loop modes. Also check that a refused append on Down leaves the cursor where it is.

The wrap test sets the cursor advance mode, calls At with the case's start cell, sends one Key and compares Current with C.To. At moves the cursor and sets the focus on the grid again, so every case begins from a clean state. That is right for checking a single step, but it also means that no case in that loop depends on what the previous key left behind.

That matters because a user holds an arrow or presses Tab repeatedly, and the second press starts from whatever the first one produced. A wrap can set the right column and row and still leave something wrong, for example the focus outside the grid or a stale anchor. The next key then does nothing or goes somewhere else, and a check after one press cannot notice it.

Take the snake mode and Right. One press from column 4 of row 2 is compared with one target cell, and the case is over. If I start at (3,2) instead and press Right three times, the expected result is "4,2 1,3 2,3": an ordinary step, the wrap, and an ordinary step after the wrap. If the grid stopped responding after the wrap, the result would be "4,2 1,3 1,3", which fails, while the single-step comparison would still pass.

I put the repetition into a fixture helper, Walk, which takes a key, a number of presses and optional modifiers. It calls the existing Key for each press, so the event still goes to the focused widget and the pending events are still processed before the cursor is read. It never calls At, because that would reset exactly the state I want to carry over from one press to the next.

Walk returns the visited cells as "c,r" texts joined by spaces. I could return a list of TPoint and compare it with another list, but a string is shorter in a case table and a failing comparison shows the whole route at once. I could also let the helper return just the final cell, but then two errors could cancel each other out: a loop that goes the wrong way round may still end on the right cell.

For Tab, the present lines put the cursor on (4,2), send one Tab and expect (1,3) with the focus still in the grid. The new test starts at (1,2) with goTabs on and presses Tab five times, which gives "2,2 3,2 4,2 1,3 2,3". It then sends Key_Backtab with Shift five times without repositioning and expects "1,3 4,2 3,2 2,2 1,2". The return route starts where the forward route ended, so it also covers the change of direction. I check the focus after both directions, because Tab is the key that may hand the focus to another control.

For the arrows I add a separate test beside the single-step one instead of changing its table. The single-step cases stay useful, since a failure there points straight at one edge. The new table covers the default mode, where Right from (3,2) reaches column 4 and stays there for the remaining presses, and the snake mode for Right, Left and Up. It also covers the loop mode for Right, Down and Up. Each route has a step before the edge, the edge itself and one press after it.

The last data row needs its own snake route. There is no further row to continue on, so Right wraps within the row, and from (3,5) the route is "4,5 1,5 2,5". It would be easy to assume that the snake jumps back to the first data row at that point, so I keep a comment at that case.

The append test has a related gap. It starts on (2,5), sends one refused Down, and checks that the row count is 6 and that Added is empty, but it says nothing directly about the cursor at that moment. I start it one row higher, at (2,4), and press Down twice, which gives "2,5 2,5": the first press moves onto the last row, and the second is refused and leaves the cursor there. The count and the empty list are still checked afterwards, and the allowed Down then starts from the same cell as before. The comment that speaks of two Downs has to change, because the flag is now flipped before the last of three.

The grid itself needs no change, as these tests pin down behaviour that it should already have. What I rely on beyond the single-step expectations is that ordinary moves between neighbouring data cells go one cell at a time, which is surely the case. The opening comment of the tests lists the covered topics, so I mention the walks there as well.

@@ -1,6 +1,7 @@
 // The grid's keyboard driven by real key events on a form: the gates of the
-// navigation settings, wrapping, Home and End, rows by key, the keypad
-// separator, Tab to the parent and Tab in a grid where nothing takes the focus.
+// navigation settings, wrapping, walks of several keys in a row, Home and End,
+// rows by key, the keypad separator, Tab to the parent and Tab in a grid where
+// nothing takes the focus.
 // Suites: ExGridKeysTest; ExGridKeysColumnGridTest (the column grid).
 #include "ExGridOnForm.h"
 
@@ -78,6 +79,18 @@
         QApplication::processEvents();
     }
     TPoint Current() const { return TPoint(Grid->Col(), Grid->Row()); }
+    // Presses K the given number of times and returns the cell the cursor is on after each press,
+    // as "c,r" joined by spaces. At is not called in between, so each press starts from the cell
+    // and the focus that the press before it left.
+    String Walk(Qt::Key K, Integer Times, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        QStringList Visited;
+        for (Integer I = 0; I < Times; ++I) {
+            Key(K, Mods);
+            Visited << QStringLiteral("%1,%2").arg(Grid->Col()).arg(Grid->Row());
+        }
+        return Visited.join(u' ');
+    }
     // Adds or removes the one option and keeps the rest, so a loop can switch an option per case
     // without undoing another.
     void SetOption(TGridOption O, bool On)
@@ -213,6 +226,18 @@
     EXPECT_TRUE(Grid->Focused());
 }
 
+// Tab pressed repeatedly goes over the end of row 2 into row 3, and Shift+Tab takes the same way
+// back from where the last Tab ended.
+TEST_F(ExGridKeysTest, TabWalksOverTheEndOfALineAndBack)
+{
+    SetOption(goTabs, true);
+    At(1, 2);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 5), "2,2 3,2 4,2 1,3 2,3");
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 5, Qt::ShiftModifier), "1,3 4,2 3,2 2,2 1,2");
+    EXPECT_TRUE(Grid->Focused());
+}
+
 // Tab past a line's end moved to the next line's first cell without
 // scrolling it into view: an editor opened there had no size.
 TEST_F(ExGridKeysTest, TabToTheNextLineBringsItsFirstCellIntoView)
@@ -266,6 +291,33 @@
     }
 }
 
+// Three presses per case: up to the edge, over it (or against it with caDefault) and one more.
+TEST_F(ExGridKeysTest, ArrowsWalkOnAfterAnEdge)
+{
+    struct TCase {
+        TCursorAdvance Mode;
+        TPoint From;
+        Qt::Key K;
+        const char* Visited;
+    };
+    const std::vector<TCase> Cases = {
+        {caDefault, {3, 2}, Qt::Key_Right, "4,2 4,2 4,2"},
+        {caSnake, {3, 2}, Qt::Key_Right, "4,2 1,3 2,3"},
+        {caSnake, {2, 3}, Qt::Key_Left, "1,3 4,2 3,2"},
+        // The last data row has no row to go on to: the walk stays in it.
+        {caSnake, {3, 5}, Qt::Key_Right, "4,5 1,5 2,5"},
+        {caSnake, {3, 2}, Qt::Key_Up, "3,1 2,5 2,4"},
+        {caLoop, {3, 2}, Qt::Key_Right, "4,2 1,2 2,2"},
+        {caLoop, {2, 4}, Qt::Key_Down, "2,5 2,1 2,2"},
+        {caLoop, {2, 2}, Qt::Key_Up, "2,1 2,5 2,4"},
+    };
+    for (const TCase& C : Cases) {
+        Grid->Navigation()->SetCursorAdvance(C.Mode);
+        At(C.From.X, C.From.Y);
+        EXPECT_EQ(Walk(C.K, 3), C.Visited) << int(C.Mode) << " from " << C.From.X << "," << C.From.Y;
+    }
+}
+
 TEST_F(ExGridKeysTest, HomeAndEndByHomeEndKey)
 {
     struct TCase {
@@ -387,13 +439,14 @@
     Grid->Navigation()->SetAppendOnArrowDown(true);
     bool Allow = false;
     QList<Integer> Added;
-    // The handler reads Allow by reference, so flipping it between the two Downs changes the
-    // answer without rebinding. Refused, the count stays 6 and OnAutoAddRow is not called;
-    // allowed, row 6 is added empty, reported, and the cursor moves onto it.
+    // The handler reads Allow by reference, so flipping it before the last Down changes the
+    // answer without rebinding. Refused, the count stays 6, the cursor stays on row 5 and
+    // OnAutoAddRow is not called; allowed, row 6 is added empty, reported, and the cursor moves
+    // onto it.
     Grid->OnCanAddRow = [&](TObject*, bool& CanAdd) { CanAdd = Allow; };
     Grid->OnAutoAddRow = [&](TObject*, Integer ARow) { Added << ARow; };
-    At(2, 5);
-    Key(Qt::Key_Down);
+    At(2, 4);
+    EXPECT_EQ(Walk(Qt::Key_Down, 2), "2,5 2,5");
     EXPECT_EQ(Grid->RowCount(), 6);
     EXPECT_TRUE(Added.isEmpty());
 
